The region statistics tests hold full statistics against the model for many layouts and shapes, but moments alone are compared with it only for one whole 8-bit image of three channels. A full result without a histogram would also pass the model comparison unnoticed. Please test both levels of detail alike for random regions, rows of every tested length, far columns and rows, large regions between small ones, several regions in one call and regions without pixels. Repeated regions should match their first measurement in every number, not just the histogram, so a fault in either level is caught.

MeasureRegion and MeasureRegions take an EStatistics that decides how much is computed: Full gives everything, and Moments leaves out histogram, median and mode. A caller who asks for Moments relies on min, max, mean, deviation, sum and centre of mass exactly as much as one who asks for Full. The tests do not treat the two alike.

regionsEqualTheModel, rowsOfEveryLengthEqualTheModelWithEveryInstructionSet, largeRegionsBetweenSmallOnesEqualTheModel and severalRegionsAreEachMeasuredAlone all pass EStatistics::Full. The one comparison of Moments with the model is in momentsComeWithoutHistogram, which measures the whole of a 50 by 20 image with 3 channels of 8 bits. Sixteen-bit samples, other channel counts and partial regions are therefore not held against the model when only moments are requested. The library probably takes a different path when it needs no histogram, since skipping the histogram is the reason for the option, so a fault in that path could stay hidden behind a correct Full result.

There is a second weakness, and it concerns Full itself. Difference in MeasureModel.h stops before median, mode and histogram when the measured histogram is empty. That is convenient for Moments, but the function is never told which level was requested. If a Full measurement came back without a histogram, Difference would return an empty text, and the QVERIFY2 calls in these tests would accept the result.

Take a channel measured with Full whose moments are all right but whose histogram has size 0. Under the present lines, regionsEqualTheModel sees an empty difference and passes. Under the new lines, Mismatch first calls Difference and then checks each part with DetailFault, which returns "0 bins instead of 256". For the first channel the text becomes "part 0, 0 bins instead of 256", and the test fails with a message that says what is missing.

I put this check in a helper in the test file instead of changing Difference. The header is probably used by other tests of measuring, and changing what its functions accept would reach further than this work needs. Mismatch wraps the existing comparison, so nothing that Difference checks today is lost, and the level of detail is an explicit argument wherever it matters.

DetailFault has to respect regions without pixels. In full, such a region still has 256 bins, all zero, but its median and mode are undefined. So the bin count depends only on the requested level, while median and mode must be defined exactly when the level is Full and the region has pixels. Random shapes can lie partly outside the image and may occasionally cover no pixel, so treating a missing median as a fault in every Full result would be wrong. The pixel count that this decision uses has already been compared with the model by then.

For the two tests that compare all layouts with the model I want the level to be part of the data row, so that a failure names it. AddLayoutsAndDetails gives sixteen rows: the eight layouts in full and the same eight by moments alone. AddLayouts stays as it is, because momentsComeWithoutHistogram needs the layouts without a level. Since EStatistics becomes a column type, it needs Q_DECLARE_METATYPE, just as ShapePtr has it.

The seed in regionsEqualTheModel still depends only on channels and bits. The two rows of one layout therefore measure the same noise and the same shapes, which helps when one level fails and the other does not. The comment there says that each data row measures its own noise. That would no longer be true, so it has to say that the two levels of a layout share it.

largeRegionsBetweenSmallOnesEqualTheModel has a gap of its own. It measures small, large, small, large in one call, holds the first two results against the model and compares the last two with them only by histogram. With Moments, both histograms are empty, and that comparison would prove nothing. Even with Full it misses errors in the sums, although the comment claims that nothing carries over from one region to the next.

Suppose the first small region has a sum of 1000 in channel 0, and its repeat has a sum of 2000 with the same pixel count, centroid, min, max and histogram. The present loop compares equal histograms and passes. PartsDifference compares the parts through Difference, so it reports "part 0, sum: 2000 instead of 1000". I keep the histogram comparisons as well, because Difference would skip an empty histogram in the repeat. Running the model on the repeats would also work, but it costs another pass over the large region and says nothing more once the first measurement is known to be right.

The same helper serves momentsComeWithoutHistogram. It now runs over all eight layouts, for the whole image and for a rectangle inside it, and compares the moments with the model and with the full statistics of the same region. Channel values must agree exactly in min, max and sum. The greys involve fractions, so they are compared up to rounding, as the model comparison already does. The old assertions about the grey and the weighted grey can only apply from three channels on, because images with fewer channels have no greys to dereference.

farColumnsAndRowsCountInFull has the opposite bias: it measures only with Moments. Looping over both levels covers Full too, and the images need to be made only once per bit depth. The rectangle of ten columns from 2999990 has pixel centres from 2999990.5 to 2999999.5, whose mean is 2999995.0. The image is flat, so the centroid must be the same number as the centre of mass, and I check that as well, because the centroid does not depend on the pixel values and is reported separately.

severalRegionsAreEachMeasuredAlone can reuse its shapes for both levels, with a call to MeasureRegions for each, and the check that an empty list gives an empty result is made for both too. regionsWithoutPixelsHaveNoValues keeps every assertion it has and repeats it for Moments. The only expectation that differs is the histogram: 256 zeros in full and an empty vector otherwise, which is what RegionStatistics.h promises for a measurement without EStatistics::Full.

The price is running time, since several tests now do their model comparisons twice. The costliest case is probably the large rectangle of 727 by 371 pixels, and its repeats still avoid the model. I consider that acceptable for a result that callers can request on its own. No expectation goes beyond what the interface documents, so a failure in any of these tests would point to a real disagreement between the two levels or with the model.

@@ -13,6 +13,7 @@
 using namespace MeasureModel;
 
 Q_DECLARE_METATYPE(MeasureModel::ShapePtr)
+Q_DECLARE_METATYPE(Vantor::Algorithms::EStatistics)
 
 namespace
 {
@@ -45,6 +46,95 @@
     }
 }
 
+// Both levels of detail; the moments of either are held against the same model.
+constexpr EStatistics kDetails[] = {EStatistics::Full, EStatistics::Moments};
+
+const char* DetailName(EStatistics what)
+{
+    return what == EStatistics::Full ? "in full" : "moments alone";
+}
+
+// Sixteen data rows: the eight layouts of AddLayouts in full, and then by moments alone.
+void AddLayoutsAndDetails()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<EStatistics>("what");
+    for (EStatistics what : kDetails) {
+        for (int nBits : {8, 16}) {
+            for (int nChannels = 1; nChannels <= 4; ++nChannels)
+                QTest::addRow("%d channels of %d bits, %s", nChannels, nBits, DetailName(what))
+                    << nChannels << nBits << what;
+        }
+    }
+}
+
+// The channels in their order, then the grey and the weighted grey if there are any.
+std::vector<const SChannelStatistics*> PartsOf(const SRegionStatistics& is)
+{
+    std::vector<const SChannelStatistics*> parts;
+    for (const SChannelStatistics& channel : is.channels)
+        parts.push_back(&channel);
+    if (is.grey)
+        parts.push_back(&*is.grey);
+    if (is.weightedGrey)
+        parts.push_back(&*is.weightedGrey);
+    return parts;
+}
+
+// What one part has too much or too little for the level of detail, or an empty text. A region
+// without pixels has a histogram in full, but neither median nor mode.
+QString DetailFault(const SChannelStatistics& is, EStatistics what, bool hasPixels)
+{
+    const bool isFull = what == EStatistics::Full;
+    const std::size_t nBins = isFull ? std::size_t(SChannelStatistics::kBins) : std::size_t(0);
+    if (is.histogram.size() != nBins)
+        return QStringLiteral("%1 bins instead of %2").arg(is.histogram.size()).arg(nBins);
+    const bool isDefined = isFull && hasPixels;
+    if (std::isnan(is.median) == isDefined)
+        return QStringLiteral("unexpected median %1").arg(is.median);
+    if (std::isnan(is.mode) == isDefined)
+        return QStringLiteral("unexpected mode %1").arg(is.mode);
+    return {};
+}
+
+// Difference from the model, which passes over a missing histogram, and then whether the result
+// has exactly what the level of detail promises.
+QString Mismatch(const SRegionStatistics& is, const CImage& image, const CGeometry* shape, EStatistics what)
+{
+    const QString difference = Difference(is, image, shape);
+    if (!difference.isEmpty())
+        return difference;
+    const std::vector<const SChannelStatistics*> parts = PartsOf(is);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString fault = DetailFault(*parts[i], what, is.count > 0);
+        if (!fault.isEmpty())
+            return QStringLiteral("part %1, %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
+// What differs first between two measurements of one region, or an empty text. Histogram, median
+// and mode are compared only if the first measurement has a histogram.
+QString PartsDifference(const SRegionStatistics& is, const SRegionStatistics& wanted)
+{
+    const std::vector<const SChannelStatistics*> parts = PartsOf(is);
+    const std::vector<const SChannelStatistics*> wantedParts = PartsOf(wanted);
+    if (is.count != wanted.count)
+        return QStringLiteral("%1 pixels instead of %2").arg(is.count).arg(wanted.count);
+    if (parts.size() != wantedParts.size())
+        return QStringLiteral("%1 parts instead of %2").arg(parts.size()).arg(wantedParts.size());
+    if (!IsClose(is.centroid.x, wanted.centroid.x) || !IsClose(is.centroid.y, wanted.centroid.y))
+        return QStringLiteral("centroid");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Channels have whole values and must agree exactly; the greys agree up to rounding.
+        const QString difference = Difference(*parts[i], *wantedParts[i], i < is.channels.size());
+        if (!difference.isEmpty())
+            return QStringLiteral("part %1, %2").arg(i).arg(difference);
+    }
+    return {};
+}
+
 // Overwrites every byte of the buffer, stride padding included. At 16 bits each sample is two
 // equal bytes, so 255 gives 65535, the largest value, whatever the byte order.
 ImagePtr MakeFlat(int width, int height, int channels, int bits, unsigned char byte)
@@ -61,15 +151,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void regionsEqualTheModel_data() { AddLayouts(); }
+    void regionsEqualTheModel_data() { AddLayoutsAndDetails(); }
     void regionsEqualTheModel();
-    void rowsOfEveryLengthEqualTheModelWithEveryInstructionSet_data() { AddLayouts(); }
+    void rowsOfEveryLengthEqualTheModelWithEveryInstructionSet_data() { AddLayoutsAndDetails(); }
     void rowsOfEveryLengthEqualTheModelWithEveryInstructionSet();
     void longRowsDoNotOverflow_data() { AddLayouts(); }
     void longRowsDoNotOverflow();
     void farColumnsAndRowsCountInFull();
     void largeRegionsBetweenSmallOnesEqualTheModel_data();
     void largeRegionsBetweenSmallOnesEqualTheModel();
+    void momentsComeWithoutHistogram_data() { AddLayouts(); }
     void momentsComeWithoutHistogram();
     void severalRegionsAreEachMeasuredAlone();
     void aMedianBetweenTwoValuesIsTheUpperOne();
@@ -88,17 +179,18 @@
 {
     QFETCH(int, channels);
     QFETCH(int, bits);
-    // The seed depends on the layout, so each data row measures its own reproducible noise.
+    QFETCH(EStatistics, what);
+    // The seed depends on the layout alone, so each layout has its own reproducible noise, and
+    // both levels of detail measure the same pixels and shapes of it.
     // Alignment 1 and 64 give rows with and without padding past the last pixel.
     std::mt19937 random(static_cast<unsigned>(10 * channels + bits));
     for (int nAlignment : {1, 64}) {
         const ImagePtr image = MakeNoise(171, 43, channels, bits, random(), nAlignment);
-        QString difference = Difference(MeasureRegion(*image, nullptr, EStatistics::Full), *image, nullptr);
+        QString difference = Mismatch(MeasureRegion(*image, nullptr, what), *image, nullptr, what);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int i = 0; i < 60; ++i) {
             const ShapePtr shape = RandomShape(random, image->GetWidth(), image->GetHeight());
-            difference =
-                Difference(MeasureRegion(*image, shape.get(), EStatistics::Full), *image, shape.get());
+            difference = Mismatch(MeasureRegion(*image, shape.get(), what), *image, shape.get(), what);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("shape %1: %2").arg(i).arg(difference)));
         }
     }
@@ -108,6 +200,7 @@
 {
     QFETCH(int, channels);
     QFETCH(int, bits);
+    QFETCH(EStatistics, what);
     const ImagePtr image = MakeNoise(140, 4, channels, bits, 5);
     // ForEachInstructionSet calls the lambda once for each instruction set it can use and returns
     // how many calls it made. At least one call is required so the test cannot pass vacuously.
@@ -117,7 +210,7 @@
         for (int nLength = 1; nLength <= 137; nLength += nLength < 70 ? 1 : 11) {
             const CRectangle shape(3, 1, nLength, 2);
             const QString difference =
-                Difference(MeasureRegion(*image, &shape, EStatistics::Full), *image, &shape);
+                Mismatch(MeasureRegion(*image, &shape, what), *image, &shape, what);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2 pixels: %3")
                                                           .arg(QLatin1String(pName))
                                                           .arg(nLength)
@@ -169,10 +262,17 @@
         // in the tall image below.
         const ImagePtr wide = MakeFlat(3000000, 1, 1, nBits, 200);
         const CRectangle right(2999990, 0, 10, 1);
-        QCOMPARE(MeasureRegion(*wide, &right, EStatistics::Moments).channels[0].centreOfMass.x, 2999995.0);
         const ImagePtr high = MakeFlat(1, 3000000, 1, nBits, 200);
         const CRectangle bottom(0, 2999990, 1, 10);
-        QCOMPARE(MeasureRegion(*high, &bottom, EStatistics::Moments).channels[0].centreOfMass.y, 2999995.0);
+        for (EStatistics what : kDetails) {
+            // All values are equal, so the centroid is the same place as the centre of mass.
+            const SRegionStatistics atRight = MeasureRegion(*wide, &right, what);
+            QCOMPARE(atRight.channels[0].centreOfMass.x, 2999995.0);
+            QCOMPARE(atRight.centroid.x, 2999995.0);
+            const SRegionStatistics atBottom = MeasureRegion(*high, &bottom, what);
+            QCOMPARE(atBottom.channels[0].centreOfMass.y, 2999995.0);
+            QCOMPARE(atBottom.centroid.y, 2999995.0);
+        }
     }
 }
 
@@ -180,28 +280,34 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
-    QTest::newRow("grey") << 1 << 8;
-    QTest::newRow("colours") << 3 << 8;
-    QTest::newRow("colours of 16 bits") << 3 << 16;
+    QTest::addColumn<EStatistics>("what");
+    for (EStatistics what : kDetails) {
+        QTest::addRow("grey, %s", DetailName(what)) << 1 << 8 << what;
+        QTest::addRow("colours, %s", DetailName(what)) << 3 << 8 << what;
+        QTest::addRow("colours of 16 bits, %s", DetailName(what)) << 3 << 16 << what;
+    }
 }
 
 void tst_RegionStatistics::largeRegionsBetweenSmallOnesEqualTheModel()
 {
     QFETCH(int, channels);
     QFETCH(int, bits);
+    QFETCH(EStatistics, what);
     // An odd number of pixels, in rows that do not fill whole pieces.
     const ImagePtr image = MakeNoise(731, 371, channels, bits, 23);
     const CRectangle small(5, 7, 31, 9), large(3, 0, 727, 371);
     const std::vector<SRegionStatistics> all =
-        MeasureRegions(*image, {&small, &large, &small, &large}, EStatistics::Full);
+        MeasureRegions(*image, {&small, &large, &small, &large}, what);
     QCOMPARE(all.size(), std::size_t(4));
-    QString difference = Difference(all[0], *image, &small);
+    QString difference = Mismatch(all[0], *image, &small, what);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    difference = Difference(all[1], *image, &large);
+    difference = Mismatch(all[1], *image, &large, what);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The repeats must give the same histograms as their first measurement, so nothing carries
-    // over from one region to the next.
+    // The repeats must give the same numbers and histograms as their first measurement, so nothing
+    // carries over from one region to the next. With moments alone all histograms are empty.
     for (std::size_t i = 2; i < 4; ++i) {
+        difference = PartsDifference(all[i], all[i - 2]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("region %1: %2").arg(i).arg(difference)));
         for (std::size_t c = 0; c < all[i].channels.size(); ++c)
             QCOMPARE(all[i].channels[c].histogram, all[i - 2].channels[c].histogram);
         if (channels >= 3) {
@@ -211,20 +317,32 @@
     }
 }
 
-// Moments alone still agree with the model, but no histogram is built, so median and mode stay
-// undefined.
+// Moments alone still agree with the model and with the full statistics of the same region, but no
+// histogram is built, so median and mode stay undefined.
 void tst_RegionStatistics::momentsComeWithoutHistogram()
 {
-    const ImagePtr image = MakeNoise(50, 20, 3, 8, 7);
-    const SRegionStatistics moments = MeasureRegion(*image, nullptr, EStatistics::Moments);
-    const QString difference = Difference(moments, *image, nullptr);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(moments.channels[0].histogram.empty() && moments.grey->histogram.empty());
-    QVERIFY(std::isnan(moments.channels[0].median) && std::isnan(moments.weightedGrey->mode));
-}
-
-// The null entry measures the whole image beside 40 random shapes, all in one call, and each
-// result must match the model for its own region. An empty list gives an empty result.
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const ImagePtr image = MakeNoise(50, 20, channels, bits, 7);
+    const CRectangle part(7, 3, 31, 11);
+    const std::vector<const CGeometry*> regions{nullptr, &part};
+    for (const CGeometry* pRegion : regions) {
+        const SRegionStatistics moments = MeasureRegion(*image, pRegion, EStatistics::Moments);
+        QString difference = Mismatch(moments, *image, pRegion, EStatistics::Moments);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const SRegionStatistics full = MeasureRegion(*image, pRegion, EStatistics::Full);
+        difference = PartsDifference(moments, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(moments.channels[0].histogram.empty() && std::isnan(moments.channels[0].median));
+        // Images of one or two channels have no greys.
+        if (channels >= 3)
+            QVERIFY(moments.grey->histogram.empty() && std::isnan(moments.weightedGrey->mode));
+    }
+}
+
+// The null entry measures the whole image beside 40 random shapes, all in one call for each level
+// of detail, and each result must match the model for its own region. An empty list gives an empty
+// result.
 void tst_RegionStatistics::severalRegionsAreEachMeasuredAlone()
 {
     for (int nBits : {8, 16}) {
@@ -236,14 +354,20 @@
             shapes.push_back(RandomShape(random, 90, 60));
             regions.push_back(shapes.back().get());
         }
-        const std::vector<SRegionStatistics> all = MeasureRegions(*image, regions, EStatistics::Full);
-        QCOMPARE(all.size(), regions.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const QString difference = Difference(all[i], *image, regions[i]);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
-    }
-    QVERIFY(MeasureRegions(*MakeNoise(9, 9, 1, 8, 1), {}, EStatistics::Full).empty());
+        for (EStatistics what : kDetails) {
+            const std::vector<SRegionStatistics> all = MeasureRegions(*image, regions, what);
+            QCOMPARE(all.size(), regions.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const QString difference = Mismatch(all[i], *image, regions[i], what);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, region %2: %3")
+                                                              .arg(QLatin1String(DetailName(what)))
+                                                              .arg(i)
+                                                              .arg(difference)));
+            }
+        }
+    }
+    for (EStatistics what : kDetails)
+        QVERIFY(MeasureRegions(*MakeNoise(9, 9, 1, 8, 1), {}, what).empty());
 }
 
 // Values 10, 10, 20, 20: the two middle values are 10 and 20, and the upper one, 20, is the
@@ -299,18 +423,25 @@
     QTest::newRow("infinite") << ShapePtr(PolygonOf({{1, 1}, {kInfinity, 5}, {9, 9}}));
 }
 
-// Covering no pixel is not a failure: the count is 0, values are undefined, and an 8-bit histogram
-// is 256 zeros.
+// Covering no pixel is not a failure: the count is 0 and values are undefined at either level of
+// detail. In full the histogram is 256 zeros; with moments alone there is none.
 void tst_RegionStatistics::regionsWithoutPixelsHaveNoValues()
 {
     QFETCH(ShapePtr, shape);
-    const SRegionStatistics is = MeasureRegion(*MakeNoise(20, 20, 3, 8, 2), shape.get(), EStatistics::Full);
-    QCOMPARE(is.failure, std::string());
-    QCOMPARE(is.count, std::uint64_t(0));
-    QVERIFY(std::isnan(is.centroid.x) && std::isnan(is.channels[2].mean) && std::isnan(is.grey->min));
-    QVERIFY(std::isnan(is.channels[0].median) && std::isnan(is.channels[0].deviation));
-    QCOMPARE(is.channels[0].histogram, std::vector<std::uint32_t>(256, 0));
-    QCOMPARE(is.channels[0].sum, 0.0);
+    const ImagePtr image = MakeNoise(20, 20, 3, 8, 2);
+    for (EStatistics what : kDetails) {
+        const SRegionStatistics is = MeasureRegion(*image, shape.get(), what);
+        QCOMPARE(is.failure, std::string());
+        QCOMPARE(is.count, std::uint64_t(0));
+        QVERIFY(std::isnan(is.centroid.x) && std::isnan(is.channels[2].mean) && std::isnan(is.grey->min));
+        QVERIFY(std::isnan(is.channels[0].median) && std::isnan(is.channels[0].deviation));
+        const std::size_t nBins = what == EStatistics::Full ? 256 : 0;
+        QCOMPARE(is.channels[0].histogram, std::vector<std::uint32_t>(nBins, 0));
+        QCOMPARE(is.channels[0].sum, 0.0);
+        // The other channels and the greys lack the same values.
+        const QString difference = Mismatch(is, *image, shape.get(), what);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_RegionStatistics::anEmptyImageIsAFailure()
